The Brenfo set-up repeats itself where it sizes hardware and tables. The port count of a slot and the sizing of its ports are separate steps, written once for the controller and again for the frames, so the two can drift apart. The demonstration inventory goes over the frames twice, and the label, sort order and link tables are made by ten near-identical calls. Please state each of these once. After a completed set-up, the resulting state must be identical. If device records are missing, the demonstration must still raise its error, though fewer slots may be marked by then.

SetUpInventory describes two kinds of slot that have ports: the controller slot and the sixteen slots that stand for frames. For both it assigns PortCount, then runs a loop up to the same constant and calls SizePort on each port. Nothing ties the assignment to the loop bound. If someone changes one constant and misses the other, clients get a slot whose PortCount disagrees with the ports that have been sized. The values agree today, so this is a maintenance risk and not a present fault.

I want one helper that takes a slot, a number of ports and a number of devices, and does both steps from the same argument. SizePorts fits beside SizePort, which stays as it is and keeps its own comments about the address records and the one-byte count. Folding SizePort into the new helper would also work, but it would only re-indent a function that is already clear, so I prefer to build on it.

The frame slots also get a PortType on every port, while the controller's ports get none in this function. I could pass a port type to the helper, but the controller would then need a value meaning "leave it alone", or would have its PortType overwritten on a repeated set-up. Keeping the type in a short loop of its own in the frame branch avoids that. The cost is a second pass over eight ports per slot, which does not matter in a set-up routine.

Taking the controller as an example, kBrenfoControllerPorts is 6 and kBrenfoControllerPortDevices is 4. Under the present lines PortCount becomes 6, and ports 0 to 5 each get an AddressCount of 4. SizePorts(controller, 6, 4) stores 6 in PortCount and calls SizePort with 4 on the same ports 0 to 5. For frame slot 0 the present loop gives PortCount 8, eight ports with AddressCount 2, and kBrenfoFramePortType on each. The helper and the type loop together give the same values.

The argument of the helper is an int while PortCount is a quint8, so I cast explicitly, as SizePort does for AddressCount. Both port counts used here are far below 255. The ports still go through checkedAt, so a count larger than the slot's port table raises the subscript error as it does now. Ports beyond the count are not touched, which is also the present behaviour and is worth saying in the helper's comment.

The loop over the input-module slots looks up the same slot twice, once for State and once for CardType. A single SlotRecord reference matches how the controller and the frame slots are handled just above. This is small, but it leaves SetUpInventory with one way of filling in a slot.

In SetupBrenfoState, ten consecutive CreateAnew calls differ only in the table they name. Four of those tables hold QString labels, and the other six hold qint16 values: four sort orders and two link tables. The pointers in one braced list must share a type, so two loops are the natural grouping. The file already loops over pointers to tables in this way for the two button tables. Each table still ends up with n default elements, so OptoSortOrder, for instance, has 256 zeros before and after. The order in which the tables are made changes, but none of these calls reads another table. I leave the TemplateNumbers call alone because it passes a fill value.

BuildBrenfoDemoInventory goes over the frames once for State and Status of the slots, then again in a triple loop for the Status of every device, looking up the slot anew for each device. I move the device marking into the first loop, using one slot reference. With 16 frames, 8 ports and 2 devices, the same 256 device records receive kDemoPresent. The controller's ports are marked between the two passes today and after the single pass in the new arrangement. They belong to a different slot, so the final values do not depend on that order.

There is one difference on a failing path. If the device records do not exist, checkedAt raises the subscript error in both versions. Today all sixteen slots and the controller's ports are already marked by then, whereas the single pass stops in slot 0 with only that slot marked. The demonstration relies on set-up having created the records, so a half-marked inventory is not a useful result in either case. I accept the difference rather than keep a second pass for it.

The callers need no change, because both public functions keep their names and parameters: BrenfoFamily::SetupState and the inventory test go on calling SetupBrenfoState(model) as before. A test should pin down PortCount and AddressCount for the controller and for the first and last frame slots, and PortType on the frame ports. It should also check the size of each label, sort order and link table, and that after the demonstration build the last device of the last port in slot 15 is marked present. Running the set-up twice and comparing the two states would cover the repeated case.

@@ -26,6 +26,14 @@
     if (port.Device.size() < static_cast<size_t>(kAddressesPerPort)) port.Device.resize(kAddressesPerPort);
     // The count is kept in one byte, so n must stay within 0 to 255; 256 would be stored as 0.
     port.AddressCount = static_cast<quint8>(n);
+}
+
+// A slot with the given number of ports, each with the given number of devices. The port count and
+// the ports sized come from the same argument, so they always agree; ports past the count are left
+// as they are.
+void SizePorts(SlotRecord& slot, int ports, int devices) {
+    slot.PortCount = static_cast<quint8>(ports);
+    for (int p = 0; p < ports; ++p) SizePort(checkedAt(slot.Port, p), devices);
 }
 
 void CreateButtonTables(StatePicture& s) {
@@ -57,24 +65,19 @@
 
     SlotRecord& controller = checkedAt(frame.Slot, kBrenfoControllerSlot);
     controller.State = 1;
-    controller.PortCount = kBrenfoControllerPorts;
-    for (int p = 0; p < kBrenfoControllerPorts; ++p)
-        SizePort(checkedAt(controller.Port, p), kBrenfoControllerPortDevices);
+    SizePorts(controller, kBrenfoControllerPorts, kBrenfoControllerPortDevices);
 
     // Each Brenfo frame is kept as one slot of frame 0, slot f for frame f. State is not set in
     // this loop; the demonstration sets it for these slots.
     for (int f = 0; f < kBrenfoFrames; ++f) {
         SlotRecord& slot = checkedAt(frame.Slot, f);
-        slot.PortCount = kBrenfoFramePorts;
-        for (int p = 0; p < kBrenfoFramePorts; ++p) {
-            PortRecord& port = checkedAt(slot.Port, p);
-            SizePort(port, kBrenfoFramePortDevices);
-            port.PortType = kBrenfoFramePortType;
-        }
+        SizePorts(slot, kBrenfoFramePorts, kBrenfoFramePortDevices);
+        for (int p = 0; p < kBrenfoFramePorts; ++p) checkedAt(slot.Port, p).PortType = kBrenfoFramePortType;
     }
-    for (int slot = kBrenfoFirstInputSlot; slot <= kBrenfoLastInputSlot; ++slot) {
-        checkedAt(frame.Slot, slot).State = 1;
-        checkedAt(frame.Slot, slot).CardType = kBrenfoInputModuleCard;
+    for (int i = kBrenfoFirstInputSlot; i <= kBrenfoLastInputSlot; ++i) {
+        SlotRecord& input = checkedAt(frame.Slot, i);
+        input.State = 1;
+        input.CardType = kBrenfoInputModuleCard;
     }
     for (SlotRecord& slot : frame.Slot) slot.VersionCount = 0;
 }
@@ -88,16 +91,11 @@
     s.InputCount = s.OutputCount = s.OptoCount = s.RelayCount = kBrenfoChannelCount;
     ResizeTolvexTables(model);
     const int n = kBrenfoChannelCount;
-    CreateAnew(s.SourceLabels, n);
-    CreateAnew(s.DestinationLabels, n);
-    CreateAnew(s.SourceSortOrder, n);
-    CreateAnew(s.DestinationSortOrder, n);
-    CreateAnew(s.OptoLabels, n);
-    CreateAnew(s.RelayLabels, n);
-    CreateAnew(s.OptoSortOrder, n);
-    CreateAnew(s.RelaySortOrder, n);
-    CreateAnew(s.SourceLinks, n);
-    CreateAnew(s.DestinationLinks, n);
+    for (auto* labels : {&s.SourceLabels, &s.DestinationLabels, &s.OptoLabels, &s.RelayLabels})
+        CreateAnew(*labels, n);
+    for (auto* values : {&s.SourceSortOrder, &s.DestinationSortOrder, &s.OptoSortOrder, &s.RelaySortOrder,
+                         &s.SourceLinks, &s.DestinationLinks})
+        CreateAnew(*values, n);
     // Assigning a new map before sizing it keeps inhibits of an earlier set-up from surviving.
     s.InhibitMaps = InhibitMap();
     s.InhibitMaps.Resize(n);
@@ -126,15 +124,15 @@
 void BuildBrenfoDemoInventory(Model& model) {
     FrameRecord& frame = checkedAt(model.state.FrameTable, 0);
     for (int f = 0; f < kBrenfoFrames; ++f) {
-        checkedAt(frame.Slot, f).State = kDemoOnLine;
-        checkedAt(frame.Slot, f).Status = kDemoPresent;
+        SlotRecord& slot = checkedAt(frame.Slot, f);
+        slot.State = kDemoOnLine;
+        slot.Status = kDemoPresent;
+        for (int p = 0; p < kBrenfoFramePorts; ++p)
+            for (int d = 0; d < kBrenfoFramePortDevices; ++d)
+                checkedAt(checkedAt(slot.Port, p).Device, d).Status = kDemoPresent;
     }
     // SetUpInventory has already set the controller slot's own State, so only its ports are marked
     // here.
     SlotRecord& controller = checkedAt(frame.Slot, kBrenfoControllerSlot);
     for (int p = 0; p < kBrenfoControllerPorts; ++p) checkedAt(controller.Port, p).State = kDemoOnLine;
-    for (int f = 0; f < kBrenfoFrames; ++f)
-        for (int p = 0; p < kBrenfoFramePorts; ++p)
-            for (int d = 0; d < kBrenfoFramePortDevices; ++d)
-                checkedAt(checkedAt(checkedAt(frame.Slot, f).Port, p).Device, d).Status = kDemoPresent;
 }
